The bounce expectations cover just the quarter points, and none of those short of 1 falls on the curve's final small bounce. A mistake there could go unnoticed. Check the In, Out and InOut bounce eases on that last stretch too, including both ends of InOut.

OutBounceTable knows the values at 0.25, 0.5 and 0.75 and returns t for anything else, which is right for 0 and 1 only. The bounce curve has four arcs, and with the usual divisor of 2.75 the last one starts at 2.5/2.75, about 0.909. The three quarter points land on the first three arcs, one each. The fourth arc is met only at its end, t = 1, where the expected value is simply 1 and an implementation may well return early. A wrong offset in that arc could therefore pass.

I want one more exact point on the fourth arc, and 15/16 suits. There 2.75 * 0.9375 - 2.625 is -0.046875, its square is 0.002197265625, and adding 0.984375 gives 0.986572265625, or 4041/4096. Today OutBounceTable(0.9375) falls through and returns 0.9375, which is a wrong expectation; with the new entry it returns 0.986572265625. If the engine wrongly stayed on the third arc at that time, it would give about 1.045, far outside a tolerance of 2e-6.

I could replace the table with the full piecewise formula, but that would probably repeat the engine's own code, so the same slip could sit on both sides. A literal value is independent. I also prefer a separate test to a further sample time for every ease: `checked` is compared with 5 * engine::kEaseCount, and the other families gain little from a time chosen for bounce.

The mirrored curves need their own times. InBounce at 0.0625 reads the table at 0.9375 and gives 0.013427734375. The in-out curve reaches the same point at 0.03125 in its first half and at 0.96875 in its second, so both halves deserve a check. All these times are exact in binary as float and as double, so the == lookups keep working. The comment above the table has to name the extra point, because it now says that nothing lies between the quarters.

@@ -37,14 +37,16 @@
     return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
   };
 }
-// Holds the quarter points and nothing between them: another sample time would fall through to
-// `return t` and give a wrong expectation. Comparing doubles with == works here because quarters
-// are exact in binary, and Out and InOut turn quarters into quarters again.
+// Holds the quarter points and 15/16, and nothing else: another sample time would fall through to
+// `return t` and give a wrong expectation. The last arc starts at 2.5/2.75, about 0.909, so 15/16
+// lies on it while no quarter point short of 1 does. Comparing doubles with == works here because
+// these times are exact in binary, and Out and InOut turn quarters into quarters again.
 double OutBounceTable(double t) {
-  // Exact at the quarter points: 121/256, 196/256, 249/256.
+  // Exact at these points: 121/256, 196/256, 249/256, 4041/4096.
   if (t == 0.25) return 0.47265625;
   if (t == 0.5) return 0.765625;
   if (t == 0.75) return 0.97265625;
+  if (t == 0.9375) return 0.986572265625;
   return t;  // 0 and 1
 }
 double InBounce(double t) { return 1 - OutBounceTable(1 - t); }
@@ -108,6 +110,15 @@
   EXPECT_EQ(checked, 5 * engine::kEaseCount);
 }
 
+TEST(Ease, BounceMatchesItsClosedFormOnTheLastArc) {
+  // Each time makes its curve read the Out curve at 15/16; InOut gets there once in each half.
+  const Curve inOut = InOut(InBounce);
+  EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, 0.9375f), OutBounceTable(0.9375), 2e-6);
+  EXPECT_NEAR(engine::Evaluate(Ease::InBounce, 0.0625f), InBounce(0.0625), 2e-6);
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutBounce, 0.03125f), inOut(0.03125), 2e-6);
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutBounce, 0.96875f), inOut(0.96875), 2e-6);
+}
+
 TEST(Ease, KnownValuesAndTheExactEnds) {
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutQuad, 0.25f), 0.4375f);
   EXPECT_NEAR(engine::Evaluate(Ease::InBack, 0.5f), -0.0876975, 1e-6);  // dips below the start
